The list model tests check which signals an update emits and how many rows remain, but checkUpdate never checks that a view following those signals ends up with the right content. A model could announce a row before storing it, or change a value silently, and delegates would show old text on the scoreboard or an order card. For every before/after case, please verify that what a signal-driven view holds matches the target list, including the count. Also cover notes that disappear, updates that change kept rows while the list grows or shrinks, and product lists that fill from nothing or empty completely.

The job of checkUpdate is to apply one list, then another, and compare the recorded signals with what a data row expects. After the second update it checks model.rowCount() against the size of `after` and the number of countChanged emissions. These are facts about notifications and sizes. None of them says which values somebody reading the model in response to those notifications would get.

That matters because a QML view does not read the whole list after each update. It reads a row when the row is inserted, and it reads particular roles again when dataChanged names them. If a signal is emitted too early, or a value changes without a signal, the delegate keeps an old value although the signal record may look exactly as expected.

The most telling example is a model that emits dataChanged first and stores the incoming row afterwards. The signal carries the right row and the right roles, so a comparison of recorded signals passes. The number of rows is right as well. Only a reader that calls data() during the signal notices that it received the previous value. updateRows does store the row before it emits, so the program is correct today, but this order is easily lost in a later rewrite.

I therefore want a small stand-in for a view, which I call Mirror. It attaches to an empty model and keeps one hash of role values per row. On rowsInserted it reads each new row with all its roles, on rowsRemoved it drops the rows, and on dataChanged it reads only the roles that the signal names. It also takes the count only when countChanged fires, as a binding to the count property does.

The question is what to compare that copy with. Comparing it with the updated model itself looks natural, but it misses a model that announces a change and never stores it, because both sides would then show the same old value. I compare it with a new model of the same class that receives the target rows in one update. That new model gets its rows through insertion, so its content does not depend on the path that changes rows already present.

Another way would be to write the expected values of each role into every data row. That makes the tables much wider and repeats what linha and produto already express. It also needs different columns for the two models, whereas checkUpdate is one template for both. With the new model as reference, the existing columns are sufficient and every case that goes through checkUpdate gains the check without being touched.

Take a scoreboard where Pastel goes from quantity 2 to 3, Coxinha stays at 1, and Quibe and Esfirra are appended. The expected report is the quantity role for row 0 and an insertion of rows 2 to 3. With a model that announces row 0 too early, the present checks on row count and countChanged pass: there are 4 rows and one emission. Under the new check the copy holds "2" for the quantity in row 0, while the reference model holds "3", so the comparison returns the text "row 0: qtd" and the test fails. With the model as it stands, the copy reads "3" and the comparison returns an empty list.

The opposite mistake is caught in the same way. Suppose the notes of a row disappear and the model stores this, but reports only the text role, and suppose somebody writes the expectation to match that report. The signals and the expectation then agree with each other. The copy still holds true for temObservacao, while the reference gives false, so the forgotten role is named. This is why the check should not be derived from the expected changes.

The comparison is made twice in checkUpdate, once after `before` and once after `after`. The first pins down that the rows handed out on insertion are readable at the moment rowsInserted fires. It also makes sure that the second comparison starts from a correct copy, so a failure there belongs to the second update. When `before` is empty, no signal is needed and the copy simply stays empty with a count of 0.

Values are compared as QVariant. For the scoreboard roles these are texts and a bool. For a product line the variant holds a Produto, which has operator==, and Qt 6 uses that operator when both variants hold the same type. Number compares by numeric value, so the case with numbers written as reals remains silent: the model may keep the line with 10 while the reference holds 10.0, and the two are equal.

If the numbers of rows differ, the comparison reports that and stops, because matching cells by position would then only add noise. A wrong count is reported separately, since countChanged is a signal of its own and could fire before the rows are in place. Each text about a cell names the row and the role by its QML name, so a failing QCOMPARE points at the cell instead of printing only that two values differ. An empty role list in dataChanged, which Qt treats as all roles, would read nothing here; the models name their roles, so I accept that stricter reading.

Lifetimes need a little care. The copy refers to the model and is the context object of its connections, so it has to be declared after the model and is then destroyed before it. The reference model lives only inside the comparison. I put a model tester on it too, because the file promises that every update runs under one, and I would rather keep that promise than weaken the comment.

The data tables deserve more cases now that content is checked, above all updates that do several things at once. For the scoreboard I add notes that go away, a changed quantity together with two new rows, and two changed rows together with the removal of rows 2 to 3. In the last one, Coxinha 1 in row 1 becomes Quibe 3, so that row reports description and quantity, while row 0 reports only its quantity. This shows that rows past the new end leave without disturbing the rows that are kept.

For the product lines I add a product change in one row beside a tile index change in the other, a changed line together with a new one, an emptied list and a list filled from nothing. I keep the two roles of a line in separate rows, because the role lists are compared in order and I do not want this case to settle an order that no other expectation needs. The opening comment also has to say that checkUpdate now checks the content that a view would hold, as it speaks only of the recorded signals.

@@ -2,7 +2,9 @@
  * Checks what PlacarModel and ProdutoListModel report when one list of rows replaces another. Each
  * data row gives a list before, a list after, the expected role changes per row and the expected
  * ranges of inserted and removed rows; checkUpdate runs both updates on a new model and compares
- * the recorded signals. Both models go through this one template, as they share update(), count()
+ * the recorded signals. It also keeps a copy of the rows that is fed by those signals alone, as a
+ * view is, and checks that the copy ends up with the content of the list that was asked for.
+ * Both models go through this one template, as they share update(), count()
  * and the countChanged signal of InPlaceListModel. Two further tests read the values back through
  * data() and the role names.
  */
@@ -55,7 +57,71 @@
     return spy.isEmpty() ? QList<int> {} : QList<int> {spy.at(0).at(1).toInt(), spy.at(0).at(2).toInt()};
 }
 
-// Applies `before`, then `after`, and checks what the second update reported.
+// Stands in for a view. It attaches to an empty model and from then on reads only what a signal
+// tells it to read: the rows inserted, the roles that dataChanged names, the count on countChanged.
+// A change that the model keeps to itself, or announces before it is stored, leaves an old value
+// in here.
+class Mirror final : public QObject {
+public:
+    explicit Mirror(const InPlaceListModel& model) : _model(model)
+    {
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                _rows.insert(row, read(row, _model.roleNames().keys()));
+        });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) { _rows.remove(first, last - first + 1); });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+                for (int row = from.row(); row <= to.row(); ++row)
+                    _rows[row].insert(read(row, roles));
+            });
+        connect(&model, &InPlaceListModel::countChanged, this, [this] { _count = _model.count(); });
+    }
+
+    // Where this copy differs from a new model filled with `rows` in one go, one text per
+    // difference. The new model is the reference, and not the mirrored one, so that a change which
+    // is announced but never stored shows up too.
+    template <class Model, class Row>
+    QStringList differencesFrom(const std::vector<Row>& rows) const
+    {
+        Model fresh;
+        QAbstractItemModelTester tester(&fresh, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        fresh.update(rows);
+
+        QStringList out;
+        if (_count != fresh.count())
+            out << QStringLiteral("a count of %1 instead of %2").arg(_count).arg(fresh.count());
+        if (_rows.size() != fresh.rowCount()) {
+            out << QStringLiteral("%1 rows instead of %2").arg(_rows.size()).arg(fresh.rowCount());
+            return out;
+        }
+        const QHash<int, QByteArray> names = fresh.roleNames();
+        for (int row = 0; row < fresh.rowCount(); ++row) {
+            for (auto role = names.cbegin(); role != names.cend(); ++role) {
+                if (_rows.at(row).value(role.key()) != fresh.data(fresh.index(row), role.key()))
+                    out << QStringLiteral("row %1: %2").arg(row).arg(QString::fromUtf8(role.value()));
+            }
+        }
+        return out;
+    }
+
+private:
+    QHash<int, QVariant> read(int row, const QList<int>& roles) const
+    {
+        QHash<int, QVariant> values;
+        for (const int role : roles)
+            values.insert(role, _model.data(_model.index(row), role));
+        return values;
+    }
+
+    const InPlaceListModel& _model;
+    QList<QHash<int, QVariant>> _rows;
+    int _count = 0;
+};
+
+// Applies `before`, then `after`, and checks what the second update reported and what a view that
+// follows the signals holds after each of the two.
 template <class Model, class Row>
 void checkUpdate(const std::vector<Row>& before, const std::vector<Row>& after, const QList<Change>& expectedChanges,
     const QList<int>& insertedRange, const QList<int>& removedRange)
@@ -66,7 +132,9 @@
     // Attached before the first update so that filling the model is checked as well, and declared
     // after the model so that it is destroyed first.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const Mirror mirror(model);
     model.update(before);
+    QCOMPARE(mirror.differencesFrom<Model>(before), QStringList());
     QCOMPARE(model.count(), int(before.size()));
 
     // The spies are created after the first update, so they record only what the second one emits.
@@ -92,6 +160,8 @@
     // countChanged has to fire once when the size differs and stay silent when it does not, even
     // if every row's content changed.
     QCOMPARE(count.size(), before.size() == after.size() ? 0 : 1);
+    // The signals may look right and still come too early or leave a role out; the copy shows it.
+    QCOMPARE(mirror.differencesFrom<Model>(after), QStringList());
 }
 
 // An omitted observacao means the row has no notes, which is not the same as passing an empty
@@ -173,6 +243,17 @@
         QTest::newRow("the first product gone: the rest move up, the last row goes")
             << two << std::vector {linha("Coxinha", "1")} << QList<Change> {{0, {D, Q}}} << QList<int> {}
             << QList<int> {1, 1};
+        QTest::newRow("notes that go report the text and its presence")
+            << std::vector {linha("Pastel", "2", QStringLiteral("Sem sal")), linha("Coxinha", "1")} << two
+            << QList<Change> {{0, {O, T}}} << QList<int> {} << QList<int> {};
+        QTest::newRow("a quantity changes while products arrive")
+            << two << std::vector {linha("Pastel", "3"), linha("Coxinha", "1"), linha("Quibe", "3"), linha("Esfirra", "1")}
+            << QList<Change> {{0, {Q}}} << QList<int> {2, 3} << QList<int> {};
+        // Coxinha leaves from the middle, so Quibe moves up into row 1, and rows 2 and 3 go.
+        QTest::newRow("the rows kept change while others go")
+            << std::vector {linha("Pastel", "2"), linha("Coxinha", "1"), linha("Quibe", "3"), linha("Esfirra", "1")}
+            << std::vector {linha("Pastel", "1/2"), linha("Quibe", "3")} << QList<Change> {{0, {Q}}, {1, {D, Q}}}
+            << QList<int> {} << QList<int> {2, 3};
         // Both rows have to leave in a single removal from 0 to 1, and no reset may stand in for
         // it.
         QTest::newRow("everything gone") << two << std::vector<PlacarLinha> {} << QList<Change> {} << QList<int> {}
@@ -244,6 +325,16 @@
             << QList<int> {} << QList<int> {};
         QTest::newRow("a line more") << two << std::vector<Linha> {{0, produto(10, 0)}, {1, produto(20, 0)}, {2, produto(30, 0)}}
                                      << QList<Change> {} << QList<int> {2, 2} << QList<int> {};
+        QTest::newRow("one line's product and the other's background position")
+            << two << std::vector<Linha> {{0, produto(10, 1)}, {3, produto(20, 0)}}
+            << QList<Change> {{0, {P}}, {1, {I}}} << QList<int> {} << QList<int> {};
+        QTest::newRow("a line changes while another arrives")
+            << two << std::vector<Linha> {{0, produto(10, 2)}, {1, produto(20, 0)}, {2, produto(30, 0)}}
+            << QList<Change> {{0, {P}}} << QList<int> {2, 2} << QList<int> {};
+        QTest::newRow("every line gone") << two << std::vector<Linha> {} << QList<Change> {} << QList<int> {}
+                                         << QList<int> {0, 1};
+        QTest::newRow("lines from nothing") << std::vector<Linha> {} << two << QList<Change> {} << QList<int> {0, 1}
+                                            << QList<int> {};
         // The line that moves up carries tile index 0, the same as the one it replaces, so row 0
         // reports P without I.
         QTest::newRow("the first line gone: the second moves up")
